Some run tests do not fail cleanly when a run goes wrong. The halt test that uses a second thread waits for the status to become 1. If the run ends before that thread sees it, the program hangs instead of reporting a failure. Several tests over the error database and the small metafile read the last progress call without knowing that there was one, which is undefined behaviour. Such runs should show up as ordinary test failures with a clear message. Please also cover a halt requested around a run that fails during set-up.

The halt test starts a thread that spins on `layer.runStatus.load() != 1` and yields until that condition turns false. Nothing else ends that loop. The test thread calls `layer.run(request)` and then `host.join()`, so the join returns only if the other thread has caught the status at exactly 1 at some moment during the run.

There are two ways to miss that moment. The run can fail during set-up, so that its status is 1 for a very short time or not at all. The other way is plain scheduling: the second thread may not get the processor until the run is over. In both cases the status then stays at some other value, the loop goes on forever and `host.join()` blocks. The comment relies on the large data file to keep the run going long enough, but that only helps when the run actually reaches its records.

The worst part is what the developer sees. `EXPECT_EQ(layer.run(request), 0)` may already have recorded the real problem, yet the test never ends, so the later checks never run. A broken set-up then looks like a deadlock in the halt code, which is the wrong place to search.

The second weakness is `g_progress.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, and four tests do it with no check that a progress call was made. Three of them first assert that the run returned 0, so they go wrong only if a successful run loses its closing call.

`StopOnCleanRecordNeverStopsWhenEveryRecordFails` is the more serious case, because the regression it guards against is the very one that leaves the vector empty. A run that stops after a clean record returns -2 and makes no closing progress call. The test has only ten records, so no periodic call at 100 comes either. Its result and status checks are both `EXPECT_EQ`, which does not stop the test, so the next step is `back()` on an empty vector.

Let me follow that regression with values. Suppose the run wrongly stops at the first record with result -2 and status -2. Under the present lines the first two expectations fail, and then `g_progress.back().processed` reads memory that belongs to no element, which may crash the program or compare garbage with 10. With the new lines the same two expectations fail, `closingCall()` adds the failure "The run made no progress call", and the comparison is between -1 and 10. The test ends normally with a readable report.

For the progress calls I prefer one small function to an `ASSERT_FALSE(g_progress.empty())` in each of the four tests. An assertion would also be correct, but it would leave the test at once and skip the checks on `errorrecs` and `editfailures`, which can still say something useful. `closingCall()` returns a `Progress` by value, and its substitute carries -1 in each count, a number that no expected value in these tests equals. `ADD_FAILURE()` is usable in a function with a return value, which the `ASSERT_` macros are not.

For the thread, the simplest idea is a time limit on the wait. I reject it because any limit is a guess: too short and a slow machine fails a healthy run, too long and a broken run still wastes that time. The test knows exactly when waiting has become pointless, namely when `layer.run` has returned. An atomic flag set at that point gives the loop a precise second way out.

I put the thread, the flag and the join into a class, `HaltingThread`. Its destructor calls `runEnded()`, so the thread is joined even if a test leaves its scope early; destroying a joinable `std::thread` would otherwise terminate the whole program. `runEnded()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless. The member order matters: `thread_` is declared last, so `ended_` and `asked_` are already initialised when the thread starts to use them.

`asked_` can be a plain `bool`, because the test thread reads it only after the join, which orders the write before the read. `ended_` has to be atomic, because both threads touch it at the same time. That is why `<atomic>` is needed as an include. The status and the halt flag are atomic members of the layer, so nothing changes in how they are used.

One race remains, and it is acceptable. The thread may see status 1 and set `haltRequested` just as the run finishes. `runEnded()` then returns true, but the status is not 3, so the status check fails plainly. If the thread never saw the run going, `EXPECT_TRUE(host.runEnded())` says so with its own message. A healthy run is halted in the same way as before, and the checks for result 0, status 3 and a count below 200000 all stay.

The last check of the halt test needs a little care too. `std::stoi` throws on an empty text, and `scalar` returns an empty text when there is no row. Now that the test reaches this point even after a failed run, I read the value into `processed` and assert that it is not empty before converting it. A missing value is then reported as such, and not as an exception from a conversion.

The new test should pin down the case that used to be dangerous. It sets `request.dataFileName` to `nullptr`, so the run returns -1 soon after its start. Under the old loop, a second thread that missed the short moment of status 1 would wait forever. Under the new loop it sees `ended_` and returns. I ignore the result of `runEnded()` there, because whether the thread catches such a short run depends on scheduling, and a check on it would be unreliable.

What that test can check reliably is that the run returns -1 and that its status is 4, the value `QUILLARK_STATUS_FAILED`. This also says something about the library itself: a halt request that arrives around a failing run must not make it look halted, which would be status 3. The layer documents that a fatal end sets status 4, so both checks should hold whichever thread is faster.

@@ -4,6 +4,7 @@
 // their log and error database beside the executable).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -17,6 +18,48 @@
 namespace {
 
 using namespace run_test;
+
+// The last progress call of the run. When there was none the test fails here, and the answer holds
+// counts that no run gives, so that the checks on it fail too instead of reading an empty vector.
+Progress closingCall() {
+  if (!g_progress.empty()) return g_progress.back();
+  ADD_FAILURE() << "The run made no progress call";
+  return Progress{-1, -1, -1, -1, -1.0};
+}
+
+// A second thread of the host that asks for a halt as soon as it sees the run going. It gives up
+// when the run has ended without being seen, so a run that fails early can't leave it waiting.
+class HaltingThread {
+ public:
+  explicit HaltingThread(EditsLayer& layer)
+      : layer_(layer), thread_([this] { haltOnceRunning(); }) {}
+  ~HaltingThread() { runEnded(); }
+  HaltingThread(const HaltingThread&) = delete;
+  HaltingThread& operator=(const HaltingThread&) = delete;
+
+  // To be called when the run has returned: waits for the thread and tells whether it asked for
+  // the halt.
+  bool runEnded() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  void haltOnceRunning() {
+    while (layer_.runStatus.load() != 1) {
+      if (ended_.load()) return;
+      std::this_thread::yield();
+    }
+    layer_.haltRequested = true;
+    asked_ = true;
+  }
+
+  EditsLayer& layer_;
+  std::atomic<bool> ended_{false};
+  bool asked_ = false;  // read only after the join
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // An empty file has no first line to measure and no record to run, yet the run goes through its
 // whole set-up and end: sizes and count are logged as 0, the result is 0 and the status 2, the one
@@ -146,17 +189,27 @@
   request.editSetTagList = {"PERS_CORE"};
   // The run's reset forgets a halt asked for earlier, so the thread waits until the status is 1
   // before it sets the flag. The large data file keeps the run going long enough for that.
-  std::thread host([this] {
-    while (layer.runStatus.load() != 1) std::this_thread::yield();
-    layer.haltRequested = true;
-  });
-  EXPECT_EQ(layer.run(request), 0);
-  host.join();
+  HaltingThread host(layer);
+  EXPECT_EQ(layer.run(request), 0);
+  EXPECT_TRUE(host.runEnded()) << "The run ended before the other thread saw it going";
   EXPECT_EQ(layer.runStatus.load(), 3);
   // The status alone would not show that the loop ended early; the stored count below the file's
   // 200000 records does.
-  EXPECT_LT(std::stoi(scalar("SELECT value FROM editrun WHERE key = 'Processed Records'")),
-            200000);
+  const std::string processed =
+      scalar("SELECT value FROM editrun WHERE key = 'Processed Records'");
+  ASSERT_FALSE(processed.empty()) << "The error database holds no count of processed records";
+  EXPECT_LT(std::stoi(processed), 200000);
+}
+
+// The run fails in its set-up, before any record. Whether the other thread catches it going is a
+// matter of timing, so that is not checked: either way the thread must end, and the run must count
+// as failed (4), not as halted (3).
+TEST_F(RunTest, HaltFromAnotherThreadLeavesAFailedRunFailed) {
+  request.dataFileName = nullptr;
+  HaltingThread host(layer);
+  EXPECT_EQ(layer.run(request), -1);
+  host.runEnded();
+  EXPECT_EQ(layer.runStatus.load(), 4);
 }
 
 // With no edit set nothing can fail, so the very first record is clean and ends the run. Result
@@ -317,7 +370,7 @@
   ASSERT_EQ(layer.run(request), 0);
   // The closing progress call carries the run's final counts, which the database must repeat both
   // as rows of errorrecs and as a value in editrun.
-  const Progress& last = g_progress.back();
+  const Progress last = closingCall();
   EXPECT_EQ(scalar("SELECT count(*) FROM errorrecs"), std::to_string(last.errorRecords));
   EXPECT_EQ(scalar("SELECT value FROM editrun WHERE key = 'Processed Records'"), "300");
   EXPECT_EQ(scalar("SELECT value FROM editrun WHERE key = 'Total Error Records'"),
@@ -390,7 +443,8 @@
   request.progressCallback = recordProgress;
   EXPECT_EQ(layer.run(request), 0);
   EXPECT_EQ(layer.runStatus.load(), 2);
-  EXPECT_EQ(g_progress.back().processed, 10);
+  // A run that did stop on a clean record makes no closing call; closingCall() reports that.
+  EXPECT_EQ(closingCall().processed, 10);
 }
 
 TEST_F(SmallRunTest, ErrorRecordRowCarriesTheLastEditSetsCount) {
@@ -416,8 +470,9 @@
   request.detailedErrorLimit = 5;
   request.progressCallback = recordProgress;
   ASSERT_EQ(layer.run(request), 0);
-  EXPECT_EQ(g_progress.back().errorRecords, 10);
-  EXPECT_EQ(g_progress.back().errors, 10);
+  const Progress last = closingCall();
+  EXPECT_EQ(last.errorRecords, 10);
+  EXPECT_EQ(last.errors, 10);
   // A limit of 5 leaves 4 rows: records 0 to 3 bring the error count to 4, and the fifth error
   // reaches the limit, so record 4 and those after it get no row. The counts above still go to 10.
   EXPECT_EQ(scalar("SELECT count(*) FROM errorrecs"), "4");
@@ -431,7 +486,7 @@
   request.suppressErrorRecords = true;
   request.progressCallback = recordProgress;
   ASSERT_EQ(layer.run(request), 0);
-  EXPECT_EQ(g_progress.back().errorRecords, 10);
+  EXPECT_EQ(closingCall().errorRecords, 10);
   EXPECT_EQ(scalar("SELECT count(*) FROM errorrecs"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM editfailures"), "10");
 }
